randomPlanets never returns when a PlanetSpread asks for more planets than it has distinct pixels, such as three planets on a field of two pixels. Spreads with reversed Y or distance bounds, or with no columns, are not handled either. Such spreads should give as many planets as there are pixels for them, possibly none. Satisfiable spreads must keep giving the same planets for a seed.

The loop in randomPlanets draws pixels into a std::set until pixels.size() reaches spread.count. The set rejects duplicates, which is how each planet gets its own pixel. When dxMax is 0, the columns come from [0, width) and Y comes from [yMin, yMax], so the supply of pixels is finite. If spread.count is larger than that supply, the set fills up, each further draw repeats a pixel, and the loop condition stays true forever.

Take width 2, yMin and yMax both 1000, dxMax 0 and count 3. Today the set reaches size 2 and the loop spins without end. With the new bound, rows is 1, the product with width is 2, and the smaller of 3 and 2 is 2, so the loop stops with the pixels (0, 1000) and (1, 1000). Reversed bounds are a related fault: with yMin 1799 and yMax 1000 there is no Y to draw, yet the loop still calls draw with that range. The draw is probably a standard uniform distribution, for which such a range is undefined behaviour. The new bound is 0 there, so nothing is drawn.

I put the calculation in a helper, placeablePlanets, and let the loop run up to its result. Throwing an exception is the obvious alternative, but tools/mkxy.cpp assigns the result straight to layout.records, and I would have to check whether anything there catches one. Returning an empty list for any excessive count would also end the hang, but it would discard pixels that are perfectly usable. One rule, as many planets as have a pixel, covers both the crowded spread and the empty one, and a caller that needs the exact number can compare the size of the list with its count.

The two ways of choosing columns need different treatment. When dxMax is above 0, column keeps growing, so there is always a fresh pixel further right and count stands as it is, unless dxMin exceeds dxMax. When dxMax is 0, dxMin is not used, so a nonzero dxMin must not be taken for a reversed range. The number of rows has to be computed in 64 bits, because yMax - yMin + 1 can reach 2^32. Multiplied by the largest 32-bit width, it still fits in a uint64_t. A width of 0 makes the product 0 and needs no check of its own.

For a satisfiable spread the bound equals spread.count and the helper draws nothing, so the random sequence and the planets for a given seed stay the same. This matters because the fuzz seeds and tests are built from fixed seeds. Tests should pin down the two-pixel example with count 3, a count exactly equal to the number of pixels, and an empty result for width 0, for reversed Y bounds and for dxMin above a nonzero dxMax. One more case with dxMin set and dxMax 0 should still return the full count.

@@ -31,6 +31,24 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         out.push_back(uint8_t(0xA5 ^ (out.size() * 7)));
+}
+
+// How many of the planets that `spread` asks for can each have a pixel of their own:
+// its count, or fewer when it has fewer pixels. Reversed bounds leave no pixel at all.
+uint64_t placeablePlanets(const PlanetSpread& spread)
+{
+    if (spread.yMin > spread.yMax)
+        return 0;
+    if (spread.dxMax > 0) {
+        if (spread.dxMin > spread.dxMax)
+            return 0;
+        // The columns run on to the right, so there is always another free pixel.
+        return spread.count;
+    }
+    // dxMin plays no part here: the columns are drawn from [0, width).
+    // In 64 bits, since the full range of Y has 2^32 rows; the product still fits.
+    const uint64_t rows = uint64_t(spread.yMax) - spread.yMin + 1;
+    return std::min<uint64_t>(spread.count, spread.width * rows);
 }
 
 } // namespace
@@ -76,7 +94,10 @@
     // Pixels as (column, y), distinct, then sorted into the import's order.
     std::set<std::pair<uint64_t, uint32_t>> pixels;
     uint64_t column = 0;
-    while (pixels.size() < spread.count) {
+    // Once every pixel of the spread is taken, further draws only repeat them: a loop
+    // up to a larger count would never end.
+    const uint64_t count = placeablePlanets(spread);
+    while (pixels.size() < count) {
         if (spread.dxMax > 0) {
             column += draw(spread.dxMin, spread.dxMax);
             pixels.insert({column, draw(spread.yMin, spread.yMax)});
